The benchmark's final report does the same work several times. Each column of run figures is copied and fully sorted for its own line, then copied and sorted again for each ratio it takes part in, although only the median, minimum and maximum are ever printed. The run-by-run ratios are also collected and sorted just to find their two ends. The cost grows with the number of runs, and the Vulkan report, with its third version, pays most. Please make the report summarise each column once and avoid full sorts. The printed figures and text must stay exactly as they are.

The report step turns the per-run figures into medians, ranges and ratios. All of it goes through SpreadOf, which takes its vector by value, sorts the copy completely and then reads at most four positions: the first, the last and one or two in the middle. A full sort costs O(n log n) comparisons for n runs, and nearly all of the order it establishes is thrown away.

The larger waste is repetition. PrintSeries calls SpreadOf on fps, cpu_us_per_frame and cpu_us_per_draw. PrintRatio then hands the same vectors to RatioOf, which calls SpreadOf on both of its arguments to get their medians. Nothing keeps the first result, so every column is copied and sorted once for its own line and once more for each ratio it appears in.

For OpenGL, Print covers two series of three columns, and each column is sorted twice, which makes twelve sorts. RatioOf also sorts the run-by-run ratios of each of the three figures, so the total is fifteen when every raw median is positive. On Vulkan the ngl series takes part in two ratios, so its columns are sorted three times each, while those of raw and raw_pooled are sorted twice. That is twenty-one sorts of columns plus six of ratios, so twenty-seven for a report that needs nine summaries.

I want the spread of a column to be computed once and to travel together with the values it came from, because RatioOf needs both: the medians for the headline ratio and the individual runs for its range. A small Figure pairs a reference to the run values with their Spread, and a Summary holds the three figures of one Series. PrintSeries, PrintRatio and Print take a Summary, so they only read results that already exist.

The obvious alternative is to store the spreads inside Series and fill them with a method after the last Add. I decide against it because the compiler could not catch a forgotten call: the report would quietly print zeros. A Summary can only be built from a Series, and its constructor does the work, so a printing function cannot receive one that has not been computed. Making the constructor explicit also keeps a Series from being converted silently at each call, which would bring the repeated work back unnoticed.

Inside SpreadOf, std::minmax_element gives low and high in one pass, and std::nth_element puts the value of rank n / 2 in its place in linear time on average. For an odd count that value is the median. For an even count the other middle value is the greatest of those before it, because nth_element leaves nothing larger than the middle element in front of it, so std::max_element over that range finds it. The function still takes its argument by value. That copy is necessary, since nth_element reorders the vector and RatioOf depends on run i of one series lining up with run i of the other.

RatioOf has its own shortcut. It builds a vector of ratios and asks for their whole spread, but it uses only low and high and never the median. Tracking the smallest and largest ratio while walking the runs gives the same two numbers with neither a vector nor a sort. A flag marks whether a ratio has been seen yet, so that the initial zeros of Ratio are not mistaken for a measured minimum.

Take an ngl column of 1.2, 1.0, 1.4, 1.1 and a raw column of 1.0, 0.8, 1.0, 1.1. Today the ngl values are sorted to 1.0, 1.1, 1.2, 1.4 and the median is (1.1 + 1.2) / 2, which is 1.15; the raw median is 1.0, so the ratio of the medians is 1.15. The ratios by run are 1.2, 1.25, 1.4 and 1.0, and sorting them gives a range from 1.0 to 1.4. With selection, the value at index 2 of the ngl column is 1.2 and the greatest value before it is 1.1, so the median is again 1.15. The loop over the runs ends with low at 1.0 and high at 1.4, so the same line is printed.

The small cases need a check. With one value, the middle is the first element, the count is odd, and median, low and high are all that value. With two values, the middle is the second element and the range before it holds exactly one, so max_element never sees an empty range. An empty vector still returns a Spread of zeros, before any iterator is dereferenced. RatioOf still returns zeros when the raw median is not positive, and it still leaves out of the range any run whose raw value is not positive.

Because Figure holds a reference, lifetimes matter. The Series objects are filled by Add before the report and outlive the printing calls, and a temporary Summary passed to Print lives until that call returns. On Vulkan I give names to the summaries of ngl and raw_pooled, because both are used in more than one call, while raw is needed only by Print and can stay a temporary. No Series may receive another Add while a Summary of it is in use, and none does, since the summaries are built after the last Add.

None of this touches the measured frames. The summaries are taken after the runs have been added, so the CPU and fps figures mean what they meant before. With a handful of runs the saving is tiny; it shows when many runs are requested, where each avoided sort and copy covers the full column. I would not claim a particular speed-up without measuring one.

A test should pin SpreadOf for one, two, an odd number and a larger even number of unsorted values, including duplicates, against a plain sorted reference. It should also check RatioOf with a zero among the raw values, and confirm that the run values keep their order after they are summarised. The helpers probably have no tests of their own today, so the practical check may be to feed fixed figures through Print and compare the text.

@@ -35,16 +35,22 @@
     double median = 0, low = 0, high = 0;
 };
 
+// Selects the middle instead of sorting; the copy is reordered, the caller's values are not.
 Spread SpreadOf(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
     Spread spread;
     if (values.empty())
         return spread;
-    const size_t n = values.size();
-    spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    spread.low = values.front();
-    spread.high = values.back();
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    spread.low = *ends.first;
+    spread.high = *ends.second;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    spread.median = *middle;
+    // Nothing before the middle is greater than it: of an even count, the greatest there is the
+    // other middle value.
+    if (values.size() % 2 == 0)
+        spread.median = (*std::max_element(values.begin(), middle) + *middle) / 2;
     return spread;
 }
 
@@ -59,44 +65,61 @@
     }
 };
 
+// One column of a series in run order, with its spread computed once for every line that prints it.
+struct Figure
+{
+    const std::vector<double>& by_run;
+    Spread spread;
+    explicit Figure(const std::vector<double>& values) : by_run(values), spread(SpreadOf(values)) {}
+};
+
+// The figures of a finished series, which must outlive it and get no more runs meanwhile.
+struct Summary
+{
+    Figure draw, frame, fps;
+    explicit Summary(const Series& series)
+        : draw(series.cpu_us_per_draw), frame(series.cpu_us_per_frame), fps(series.fps)
+    {
+    }
+};
+
 // The ratio of the medians, and the range of the ratios of run i of one to run i of the other.
 struct Ratio
 {
     double of_medians = 0, low = 0, high = 0;
 };
 
-Ratio RatioOf(const std::vector<double>& ngl, const std::vector<double>& raw)
+Ratio RatioOf(const Figure& ngl, const Figure& raw)
 {
     Ratio ratio;
-    const double raw_median = SpreadOf(raw).median;
-    if (raw_median <= 0)
+    if (raw.spread.median <= 0)
         return ratio;
-    ratio.of_medians = SpreadOf(ngl).median / raw_median;
-    std::vector<double> pairs;
-    for (size_t i = 0; i < std::min(ngl.size(), raw.size()); ++i) {
-        if (raw[i] > 0)
-            pairs.push_back(ngl[i] / raw[i]);
-    }
-    const Spread spread = SpreadOf(pairs);
-    ratio.low = spread.low;
-    ratio.high = spread.high;
+    ratio.of_medians = ngl.spread.median / raw.spread.median;
+    bool any = false;
+    for (size_t i = 0; i < std::min(ngl.by_run.size(), raw.by_run.size()); ++i) {
+        if (raw.by_run[i] > 0) {
+            const double pair = ngl.by_run[i] / raw.by_run[i];
+            ratio.low = any ? std::min(ratio.low, pair) : pair;
+            ratio.high = any ? std::max(ratio.high, pair) : pair;
+            any = true;
+        }
+    }
     return ratio;
 }
 
-void PrintSeries(const char* api, const char* version, const Series& series)
-{
-    const Spread fps = SpreadOf(series.fps), frame = SpreadOf(series.cpu_us_per_frame),
-                 draw = SpreadOf(series.cpu_us_per_draw);
+void PrintSeries(const char* api, const char* version, const Summary& series)
+{
+    const Spread &fps = series.fps.spread, &frame = series.frame.spread, &draw = series.draw.spread;
     std::printf("%-8s %-5s fps %8.1f [%8.1f .. %8.1f]   CPU per frame %8.1f us [%8.1f .. %8.1f]   "
                 "CPU per draw %7.3f us [%7.3f .. %7.3f]\n",
                 api, version, fps.median, fps.low, fps.high, frame.median, frame.low, frame.high, draw.median, draw.low,
                 draw.high);
 }
 
-void PrintRatio(const char* api, const char* against, const Series& ngl, const Series& raw)
-{
-    const Ratio draw = RatioOf(ngl.cpu_us_per_draw, raw.cpu_us_per_draw);
-    const Ratio frame = RatioOf(ngl.cpu_us_per_frame, raw.cpu_us_per_frame);
+void PrintRatio(const char* api, const char* against, const Summary& ngl, const Summary& raw)
+{
+    const Ratio draw = RatioOf(ngl.draw, raw.draw);
+    const Ratio frame = RatioOf(ngl.frame, raw.frame);
     const Ratio fps = RatioOf(ngl.fps, raw.fps);
     std::printf("%-8s ratio NGL / %s (of the medians [run by run]): CPU per draw %.3f [%.3f .. %.3f], "
                 "CPU per frame %.3f [%.3f .. %.3f], fps %.3f [%.3f .. %.3f]\n",
@@ -104,7 +127,7 @@
                 fps.of_medians, fps.low, fps.high);
 }
 
-void Print(const char* api, const Series& ngl, const Series& raw)
+void Print(const char* api, const Summary& ngl, const Summary& raw)
 {
     PrintSeries(api, "NGL", ngl);
     PrintSeries(api, "raw", raw);
@@ -180,7 +203,7 @@
             ngl.Add(run_ngl(frames));
             raw.Add(run_raw(frames));
         }
-        Print("OpenGL", ngl, raw);
+        Print("OpenGL", Summary(ngl), Summary(raw));
     }
     glfwMakeContextCurrent(ngl_window);
     ::DestroyContext();
@@ -239,9 +262,10 @@
                 raw_pooled.Add(raw_pooled_vulkan.Run(frames));
                 bench::DumpDrawCounts("raw+");
             }
-            Print("Vulkan", ngl, raw);
-            PrintSeries("Vulkan", "raw+", raw_pooled);
-            PrintRatio("Vulkan", "raw+ (raw with the layer's command-pool memory)", ngl, raw_pooled);
+            const Summary ngl_summary(ngl), raw_pooled_summary(raw_pooled);
+            Print("Vulkan", ngl_summary, Summary(raw));
+            PrintSeries("Vulkan", "raw+", raw_pooled_summary);
+            PrintRatio("Vulkan", "raw+ (raw with the layer's command-pool memory)", ngl_summary, raw_pooled_summary);
             std::fflush(stdout);
         }
     }
